When one sound format fails to load in the every-format test, the run stops there, so later formats go untested. When a check on a loaded clip fails, the output lacks the clip's other properties. Report each format's load failure separately, and give enough detail about source and clip to diagnose a failure from the log.

The loop makes a tone with MakeTone, loads it through res.LoadAudioClip and then uses ASSERT_TRUE(clip) << error. ASSERT_TRUE returns from the test body, so the first format that gives no clip hides the result of every format after it. That matters because the formats probably depend on different tools and decoders, and one missing encoder says nothing about the others. The checks that follow compare one field at a time, so a failure in clip->channels prints two numbers and nothing about the rate, the sample count or the gain of the same clip.

I replace the assertion with EXPECT_TRUE(clip) followed by a continue when the clip is null. The test still fails, the dereferences below stay safe, and the loop moves on to the next format. Splitting the loop into a parameterized test would also isolate the formats, but it would restructure the whole test for the same gain. For the loaded clip I put a SCOPED_TRACE right after the null check, because it covers all the later checks in that iteration without repeating a message on each one.

Suppose a tone made at 44100 Hz with 2 channels is loaded with 1 channel. Today the channels check reports 1 against 2. With the trace, the same failure also carries "made at 44100 Hz, 2 channel(s); loaded", then the file, 48000 Hz, 1 channel(s), the sample count, the length and the gain. If the load gives null instead, today's message holds just the error text and the test ends. The new message puts the source rate and channels before that error, and the next format is tried.

DescribeClip takes a reference, so it must run after the null check, and the order of the lines guarantees that. It reads plain fields of AudioClip and builds the text with std::to_string, so no new include is needed. The values expected by the checks stay as they are, and a passing run prints nothing extra. There is no new behaviour of the program to pin down, since only the reporting of failures changes.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(MakeToneFile(file, rate, 0.5, -6, 440, channels)) << file;
 }
 
+// What a loaded clip holds, on one line, for the message of a failed check.
+std::string DescribeClip(const AudioClip& clip) {
+    return clip.file + ": " + std::to_string(clip.sampleRate) + " Hz, " + std::to_string(clip.channels) +
+           " channel(s), " + std::to_string(clip.samples.size()) + " samples, " + std::to_string(clip.length) +
+           " s, gain " + std::to_string(clip.gainDb) + " dB";
+}
+
 TEST(SoundFiles, EveryFormatLoadsAtTheMixerRate) {
     TempFolder assets;
     Resources res(assets.path);
@@ -38,7 +45,14 @@
         MakeTone(assets.path + "/" + name + c.ext, c.rate, c.channels);
         std::string error;
         AudioClipPtr clip = res.LoadAudioClip(name, &error);
-        ASSERT_TRUE(clip) << error;
+        const std::string made =
+            "made at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)";
+        // A format that does not load is reported, and the formats after it are still tried.
+        EXPECT_TRUE(clip) << made << ": " << error;
+        if (!clip) continue;
+        // A failed check below prints the whole clip too: a wrong peak, say, may come from a gain
+        // that was applied, and a wrong length from a wrong channel count.
+        SCOPED_TRACE(made + "; loaded " + DescribeClip(*clip));
         EXPECT_EQ(clip->file, assets.path + "/" + name + c.ext);
         EXPECT_EQ(clip->sampleRate, kMixerRate);
         EXPECT_EQ(clip->channels, c.channels);
